When reading standard input fails partway, the "-" operand treats the failure as the end of the input, so a truncated or empty copy is scanned as if it were the whole. A failed read should make the capture fail with a message giving the reason, and leave no partial dump file behind.

The loop in `capture_stdin` leaves on `got <= 0`, and its comment admits that this covers both the end of input and a read error. The two mean different things: 0 says that every byte has arrived, while -1 says that the rest is unknown. By merging them, the capture carries on with whatever was copied so far, and the user gets a verdict on part of the data with no hint that the rest was never looked at.

I split the condition. A return of 0 still ends the loop normally. A negative return reports the error, closes the dump file, removes it through `remove_dump_file` and returns false. The caller already tests the result of `capture_stdin`, so a false return has somewhere to go. I do not reuse `report_dump_failure`, because its text, "Could not write file", would blame the dump file for a fault of the input. A small separate function says that standard input could not be read. Printing a warning and scanning the partial copy anyway would still produce a result that looks complete, so I reject that.

Suppose one read returns 4096 bytes and the next returns -1 with `EIO`. Today the loop ends there, and the 4096 bytes stand for the whole input. With the change, the message carries the text for `EIO`, the partial file is removed and the capture returns false. If standard input is a directory, the first read fails with `EISDIR`; today that counts as empty input, and afterwards it is a reported failure. Truly empty input returns 0 at once and still leaves the loop the normal way.

An interrupted read needs no handling here, since `sock_read` retries it. A non-blocking descriptor with nothing ready gives `EAGAIN`, which now fails openly instead of cutting the input short. `errno` has to be read before `close` and the removal can overwrite it, so the report comes first. A test should pass a directory as standard input and check the message, the false result and the absence of the dump file, and should also check that empty input is still accepted.

@@ -19,6 +19,10 @@
 
 // Empty until standard input has been captured once.
 char dump_path[kDumpPathSize];
+
+void report_read_failure(int error) {
+    std::fprintf(stderr, "Could not read standard input: %s\n", std::strerror(error));
+}
 
 void report_dump_failure(const char *path, int error) {
     std::fprintf(stderr, "Could not write file %s: %s\n", path, std::strerror(error));
@@ -72,7 +76,15 @@
     static char chunk[kStdinChunk];
     for (;;) {
         ssize_t got = sock_read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) break; // end of input, or a read error
+        if (got == 0) break; // end of input
+        if (got < 0) {
+            // What was copied so far is only a part of the input; a scan of
+            // it would pass for a scan of the whole.
+            report_read_failure(errno);
+            close(fd);
+            remove_dump_file(path);
+            return false;
+        }
         // A write beyond the file-size limit fails with EFBIG here, as
         // SIGXFSZ is ignored.
         int error = write_whole(fd, chunk, static_cast<size_t>(got));
